The notice list tests open a list of three short rows and look at each row once, so nothing checks that a row still shows its own text, date and bubble after a longer list has been scrolled away and back. Nothing checks either that a notice stored while the list is open stays out of it until the list is opened again. Please cover both behaviours, including notices of several lines mixed with short ones and the row heights that go with them. Keep the existing checks. A stale bubble or a missing new notice would otherwise go unnoticed.

The existing row test stores three entries, asks the table for three rows and walks them once from the top. For each row it compares the text and the date, checks that the label is on screen, and checks that the bubble lies under the date and to the right of the sender icon. That is a good description of a freshly filled cell, but it says nothing about a cell that has already shown something else.

That gap matters because of how the table works. Only rows in view have cells, and a cell that scrolls out goes to a reuse queue, from which it can be handed out again for another row. The notice controller probably takes its cells from that queue. A cell that once held five sentences and now holds two characters must therefore have its text, its date and its bubble all set anew.

The three stored entries cannot show such a fault. Their contents are "abc", "2016-03-05" and "旧的通知", all short enough to give bubbles of about the same height. Even if a bubble were carried over from one row to another, the present comparisons would pass, because they only look at its top and left edges. I need both a longer list and notices of clearly different lengths.

So I want twelve notices, every third of them built from five sentences. Each row adds a fixed 110 points to its text, so eleven rows already take up more than 1210 points, and the twelfth starts below the visible part of the table on a phone. I assert that directly against the table's frame height, so the test stops instead of quietly checking a list that never scrolls.

The index goes into each text, and each date differs too. For index 0 the content is "通知0" and the stored entry is "通知02016-03-31"; for index 1 the content is five sentences followed by "1", with the date 2016-03-30. The digit before the date does no harm, because the last ten units still form the date. A row that showed its neighbour's text or date would fail on either label.

On the way down I keep each bubble's frame, and on the way back up I expect the same frame for the same row. I prefer this to writing down absolute heights for the short notices, since those depend on the font's line height. The comparison only needs the layout to depend on the text and not on what the cell showed before, which is exactly the property in question. One extra comparison confirms that the bubble of row 1 is higher than that of row 0, so the lengths really differ.

The row heights belong in the same walk. `heightForCell` takes the content without its date, and the table should use that value for every row. At present the test of the long notice only bounds the row between 610 and 1110 points, so a row measured with the date included could still fall inside those bounds. I compare `rectForRow` with `heightForCell` for the long notice and for the twelve mixed ones, with a tolerance of 0.01 because the table may derive a row's height from summed offsets.

I could count distinct cell objects to prove that reuse took place. I decide against it: the list should show the right rows whether or not the controller reuses cells, and a check on object addresses would pin down an implementation choice. The user sees texts, dates and bubbles, so those are what the test compares.

The second gap is the moment at which the stored list is read. The controller is documented to read its rows once, when the screen loads. Today's helper comment says that the tests store before they open the controller, and nothing follows a list that is already open when a newer notice arrives. With "abc2016-03-05" stored first and "新订单到了2016-03-06" then put in front of it, the open list should still have one row, while a list opened afterwards should have two, the new one on top.

While the first list is open I also ask `readPushNotices` for its count. It should give two, which shows that the new entry really is in the store and that the open list is simply keeping its earlier rows. Without that line, a `store` that failed would make the first half of the test pass for the wrong reason.

For reopening I present the list over a plain root, dismiss it and present another one. The alternative is to call the fixture's `show` a second time with a new stack, but presenting and dismissing are ordinary controller calls that the notification test already relies on in part. It also matches what a user does: close the list, receive something, open it again from a notification.

That makes two tests that build a list with `isPop` set, wrap it in a stack and present it, so this setup belongs in the fixture. The notification test still needs the stack for its navigation bar checks, and it can get it from the root's `presentedViewController`. It then no longer owns the stack, so the comment about shared pointers has to speak of the list alone. Since nothing touches the stack or its bar after the tap, losing that ownership is safe.

The per-row comparisons are now needed in four tests, so they also become one fixture function. It keeps each of the present comparisons and adds one: the bubble's frame must contain the label's frame. For the long notice this follows from the known numbers, because the label starts at 90, 80 inside a bubble starting at 78, 70, both end at x = 358, and `contains` for rectangles includes the edges.

The five-sentence notices stay small on purpose. The driver drags until a row is wholly in view, and a row above 610 points, like the one with sixty sentences, might never fit between its neighbours. Five sentences are seventy characters, a handful of lines, which leaves the row well within a screen. The sixty-sentence text remains in its own test, and both lengths come from the same sentence so that they do not drift apart.

@@ -1,5 +1,6 @@
 // The notice list: how a stored entry splits into text and date, the rows newest first under
-// their dates, the bubble's height, and the close button of the list opened for a notification.
+// their dates and unchanged by scrolling, the bubble's height, the close button of the list
+// opened for a notification, and the single reading of the stored notices.
 
 #include <gtest/gtest.h>
 
@@ -81,11 +82,18 @@
 
 class NoticeList : public platform::test::UIFixture {
 protected:
-    // Replaces the whole stored list. The tests call it before they open the controller, so that
-    // the rows are there when the table first loads.
+    // Replaces the whole stored list. A controller reads it when it loads, so the tests call it
+    // before they open the one that should show the entries.
     static void store(std::vector<std::string> entries) {
         PlistArray list(entries.begin(), entries.end());
         UserDefaults::standard().setObject(PlistValue(std::move(list)), kPushNoticesKey);
+    }
+
+    // A notice text of `sentences` times the same fourteen characters.
+    static std::string longNotice(int sentences) {
+        std::string notice;
+        for (int i = 0; i < sentences; ++i) notice += "这是一条很长很长的推送通知，";
+        return notice;
     }
 
     // Pushed on a stack, as the chat tab opens it.
@@ -97,6 +105,17 @@
         return list;
     }
 
+    // Presented over `root` on a stack of its own, as for a notification.
+    std::shared_ptr<PushInterfaceViewController> presentOver(ViewController& root) {
+        auto list = std::make_shared<PushInterfaceViewController>();
+        // Set before the list goes into a stack and its view appears, so that the button is there
+        // from the start.
+        list->isPop = true;
+        root.presentViewController(std::make_shared<BaseNavigationViewController>(list), true);
+        ui.settle();
+        return list;
+    }
+
     static std::string text(const Label& label) { return label.text(); }
 
     // Scrolls to the row before taking its cell, since a table need not have cells for rows out of
@@ -107,6 +126,18 @@
         if (!cell) throw std::runtime_error("no row " + std::to_string(index));
         return *cell;
     }
+
+    // What holds for the cell of any notice in view, whatever the cell showed before.
+    void expectRow(const PushInterfaceTableViewCell& cell, const PushInterfaceModel& notice) {
+        EXPECT_EQ(text(*cell.contettLabel), notice.contentString);
+        EXPECT_EQ(text(*cell.timeLabel), notice.timeString);
+        EXPECT_TRUE(ui.isOnScreen(*cell.contettLabel));
+        // The bubble sits under the date, right of the sender icon and around the text.
+        const Rect bubble = cell.backgrundImg->frame();
+        EXPECT_GT(bubble.minY(), cell.timeLabel->frame().maxY());
+        EXPECT_GT(bubble.minX(), cell.myImageView->frame().maxX());
+        EXPECT_TRUE(bubble.contains(cell.contettLabel->frame()));
+    }
 };
 
 // The rows follow the stored order and are not sorted by the date they show: the middle entry
@@ -117,24 +148,51 @@
     EXPECT_TRUE(ui.shows("小柚推送"));
     // Stops the test here on a wrong count, since the loop below asks for rows 0 to 2.
     ASSERT_EQ(list->tableView->numberOfRows(0), 3);
-    struct Row {
-        const char* content;
-        const char* date;
-    };
-    const Row rows[] = {{"abc", "2016-03-05"}, {"2016-03-05", "2016-01-01"}, {"旧的通知", "2016-02-01"}};
+    const PushInterfaceModel rows[] = {
+        {"abc", "2016-03-05"}, {"2016-03-05", "2016-01-01"}, {"旧的通知", "2016-02-01"}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        PushInterfaceTableViewCell& cell = row(*list, i);
-        EXPECT_EQ(text(*cell.contettLabel), rows[i].content);
-        EXPECT_EQ(text(*cell.timeLabel), rows[i].date);
-        EXPECT_TRUE(ui.isOnScreen(*cell.contettLabel));
-        // The bubble sits under the date and right of the sender icon.
-        EXPECT_GT(cell.backgrundImg->frame().minY(), cell.timeLabel->frame().maxY());
-        EXPECT_GT(cell.backgrundImg->frame().minX(), cell.myImageView->frame().maxX());
+        expectRow(row(*list, i), rows[i]);
     }
     // Rows take no taps.
     ui.tapRow(*list->tableView, {0, 0});
     EXPECT_EQ(ui.topController(), list.get());
+}
+
+// Only rows in view have cells, and a cell that scrolls out may serve another row. Every third
+// notice runs over several lines, so a bubble kept from another row would have the wrong height.
+TEST_F(NoticeList, rowsKeepTheirOwnNoticesWhileTheListScrollsDownAndBack) {
+    std::vector<PushInterfaceModel> notices;
+    std::vector<std::string> entries;
+    for (int i = 0; i < 12; ++i) {
+        // Both the number and the date, from 2016-03-31 down, tell a row from the others.
+        const std::string content = (i % 3 == 1 ? longNotice(5) : "通知") + std::to_string(i);
+        notices.push_back({content, "2016-03-" + std::to_string(31 - i)});
+        entries.push_back(content + notices.back().timeString);
+    }
+    store(entries);
+    EXPECT_EQ(readPushNotices(), notices);
+    const auto list = openPushed();
+    ASSERT_EQ(list->tableView->numberOfRows(0), 12);
+    // The last row starts out of view, so the walk below has to scroll.
+    ASSERT_GT(list->tableView->rectForRow({0, 11}).minY(), list->tableView->frame().height());
+
+    std::vector<Rect> bubbles;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        PushInterfaceTableViewCell& cell = row(*list, i);
+        expectRow(cell, notices[i]);
+        EXPECT_NEAR(list->tableView->rectForRow({0, i}).height(),
+                    PushInterfaceTableViewCell::heightForCell(notices[i].contentString), 0.01);
+        bubbles.push_back(cell.backgrundImg->frame());
+    }
+    EXPECT_GT(bubbles[1].height(), bubbles[0].height());
+    for (int i = 11; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        PushInterfaceTableViewCell& cell = row(*list, i);
+        expectRow(cell, notices[i]);
+        EXPECT_EQ(cell.backgrundImg->frame(), bubbles[i]);
+    }
 }
 
 // Nothing is stored before the first list opens, so this half relies on the fixture starting
@@ -148,8 +206,7 @@
 }
 
 TEST_F(NoticeList, aLongNoticeIsCutTo500PointsInItsBubbleWhileItsRowGrowsToTheText) {
-    std::string longText;
-    for (int i = 0; i < 60; ++i) longText += "这是一条很长很长的推送通知，";
+    const std::string longText = longNotice(60);
     store({longText + "2016-03-05"});
     const auto list = openPushed();
     PushInterfaceTableViewCell& cell = row(*list, 0);
@@ -169,6 +226,7 @@
     const double rowHeight = list->tableView->rectForRow({0, 0}).height();
     EXPECT_GT(rowHeight, 500 + 110);
     EXPECT_LE(rowHeight, 1000 + 110);
+    EXPECT_NEAR(rowHeight, PushInterfaceTableViewCell::heightForCell(longText), 0.01);
 
     // Takes the content without its date. A short text adds less than 30 points to the fixed 110.
     const double shortRow = PushInterfaceTableViewCell::heightForCell("abc");
@@ -179,14 +237,11 @@
 TEST_F(NoticeList, openedForANotificationItsFanhuiButtonClosesThePresentedStack) {
     store({"abc2016-03-05"});
     const auto root = show(ViewController::make());
-    auto list = std::make_shared<PushInterfaceViewController>();
-    // Set before the list goes into a stack and its view appears, so that the button is there from
-    // the start.
-    list->isPop = true;
-    auto stack = std::make_shared<BaseNavigationViewController>(list);
-    root->presentViewController(stack, true);
-    ui.settle();
+    const auto list = presentOver(*root);
+    auto* stack = dynamic_cast<BaseNavigationViewController*>(root->presentedViewController());
+    ASSERT_NE(stack, nullptr);
     EXPECT_TRUE(ui.shows("abc"));
+    expectRow(row(*list, 0), {"abc", "2016-03-05"});
     const auto item = list->navigationItem().leftBarButtonItem();
     // Both the item and its custom view must exist, as the lines below read through them.
     ASSERT_TRUE(item && item->customView());
@@ -198,12 +253,37 @@
 
     ui.tap(*item->customView());
     ui.settle();
-    // The test still holds the list and its stack by shared pointers, so closing is judged by the
-    // presenter and the screen, not by whether the objects are gone.
+    // The test still holds the list by a shared pointer, so closing is judged by the presenter and
+    // the screen, not by whether the list is gone.
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_FALSE(ui.shows("abc"));
 }
 
+// The rows are read once, when the screen loads: an open list keeps the rows it has, and the next
+// one opened shows the newer notice on top.
+TEST_F(NoticeList, aNoticeStoredWhileTheListIsOpenShowsWhenItIsOpenedAgain) {
+    store({"abc2016-03-05"});
+    const auto root = show(ViewController::make());
+    const auto first = presentOver(*root);
+    ASSERT_EQ(first->tableView->numberOfRows(0), 1);
+
+    store({"新订单到了2016-03-06", "abc2016-03-05"});
+    ui.settle();
+    // The store has both notices by now; only the open list does not.
+    EXPECT_EQ(readPushNotices().size(), 2u);
+    EXPECT_EQ(first->tableView->numberOfRows(0), 1);
+    expectRow(row(*first, 0), {"abc", "2016-03-05"});
+    EXPECT_FALSE(ui.shows("新订单到了"));
+
+    root->dismissViewController(true);
+    ui.settle();
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+    const auto second = presentOver(*root);
+    ASSERT_EQ(second->tableView->numberOfRows(0), 2);
+    expectRow(row(*second, 0), {"新订单到了", "2016-03-06"});
+    expectRow(row(*second, 1), {"abc", "2016-03-05"});
+}
+
 TEST_F(NoticeList, pushedItShowsNoFanhuiButton) {
     const auto list = openPushed();
     EXPECT_EQ(list->navigationItem().leftBarButtonItem(), nullptr);
